compileMml says nothing when a braced "#" definition does not work as written. A "#TABLE" whose number is missing or too large loses its values, and a body without its closing brace takes in the rest of the text, notes included. Song authors need a short, bounded message on stderr giving the place and the problem. The compiled sequence must stay the same.

A braced definition can go wrong in two quiet ways. The condition on name, id and MmlLimits::kTables has no else branch, so a "#TABLE" with no number, or with one at or above the limit of 16, has its values discarded without a trace. The bodyEnd line also accepts a nonzero depth: an unclosed body simply runs to pos_, the end of the text. Both are sensible ways to keep going, but the author only hears a song that lacks its modulation or stops early.

Two inputs show this. For "#TABLE16{0,64}c", id is 16, the condition fails and nothing is stored or said. With the change the result is the same, but stderr gets "mml: offset 0 of 15: #TABLE16{: values dropped, the table number is too large". For "t120 #TABLE0{0,64 c d e", depth is still 1 at the end, so the body is "0,64 c d e" and the three notes are never read as notes. The new line is "mml: offset 5 of 23: #TABLE0{: no closing brace, the body runs to the end of the text", and table 0 is still stored as it is today.

I keep this as a diagnostic and do not make it an error. The header promises that compileMml never fails, and callers such as MMLManager use the returned handle directly, so a new failure result would reach all of them. Storing messages in Sequence would need a header change for something only a developer reads. Plain std::fprintf to stderr needs just <cstdio>. If the program has a logging facility of its own, report() is the one function to redirect.

Texts may be hostile, so the output has to be bounded and harmless. A long text can repeat "#TABLE99{}" thousands of times, so each Compiler stops after eight messages, counted in reports_. I print only the head of the definition, from its "#" to its "{", cut to 40 characters. Only the "#", capitals, an "@", digits, blanks and the brace can stand there, so no control sequences from the body reach the terminal. The offset and the text length probably suffice to find the cue. A text that is compiled again is reported again, which I accept because remembering earlier texts would need shared state.

A definition can have both faults: "#TABLE20{1,2" yields two messages, since closing the brace would not cure the number. An unclosed body under any other name is reported too, because it swallows notes just the same, while a closed one stays silent as a normal skipped definition. A test should capture stderr for the two inputs above, check that "#TABLE15{0,64}c" prints nothing, and check that nine bad tables give eight lines. It should also pin the events and length of the resulting sequences, which must not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/audio/VoiceTable.h"
@@ -288,9 +289,31 @@
     }
     // A closed body leaves out its final brace; an unclosed one runs to the end of the text.
     const size_t bodyEnd = depth == 0 ? pos_ - 1 : pos_;
-    if (name == "TABLE" && id && *id < MmlLimits::kTables) {
-      shared_.tables[static_cast<size_t>(*id)] = table(s_.substr(bodyStart, bodyEnd - bodyStart));
-    }
+    // From the "#" to the "{", both included.
+    const size_t headStart = nameStart - 1;
+    const std::string_view head = s_.substr(headStart, bodyStart - headStart);
+    if (depth > 0) report(headStart, head, "no closing brace, the body runs to the end of the text");
+    if (name == "TABLE") {
+      if (id && *id < MmlLimits::kTables) {
+        shared_.tables[static_cast<size_t>(*id)] = table(s_.substr(bodyStart, bodyEnd - bodyStart));
+      } else {
+        report(headStart, head,
+               id ? "values dropped, the table number is too large"
+                  : "values dropped, the table number is missing");
+      }
+    }
+  }
+
+  // Tells the author of a text, on stderr, about a definition that does not work as written. The
+  // compiled result does not depend on it. A head holds just "#", capitals, "@", digits, blanks and
+  // "{", so it is safe to print; the body is not, and is left out.
+  void report(size_t at, std::string_view head, const char* problem) {
+    static constexpr int kMaxReports = 8;  // per text, so a hostile one cannot flood the output
+    static constexpr size_t kMaxHead = 40;
+    if (reports_ >= kMaxReports) return;
+    ++reports_;
+    std::fprintf(stderr, "mml: offset %zu of %zu: %.*s: %s\n", at, s_.size(),
+                 static_cast<int>(std::min(head.size(), kMaxHead)), head.data(), problem);
   }
 
   // A table body: numbers, and ramps "(from,to)steps" that run from `from` to `to` in `steps` steps.
@@ -359,6 +382,7 @@
   size_t pos_ = 0;
   double end_ = 0;
   Shared shared_;
+  int reports_ = 0;  // messages written by report() so far
 };
 
 }  // namespace
